The drag tests in GridPointerStepsTest judge a moved column by a few header texts. A move that leaves the data cells behind, or shuffles the other columns, could still pass. The row drag case checks only that column 3 keeps its header, and the drag table has no refused row drag.

Compare the whole table of cells, column widths and row heights after the table's drags, a synchronised move and a drag cancelled by lost capture. Also cover refused row drags, direct column and row moves in both directions, and a synchronised move started from the second grid.

The drag table ends each case with one look at the contents of the grid: Cells(3, 0) is compared with the case's Header3. That is a thin check for an operation that rearranges a whole grid. The event log next to it is exact, but it only records what the grid reports, not what it has actually done with its cells.

Take the enhanced column drag from 1 to 3. The headers should go from H0 H1 H2 H3 to H0 H2 H3 H1, and Header3 is "H1". If a faulty move swapped columns 1 and 3, the result would be H0 H3 H2 H1. Column 3 still reads "H1", so the present check is satisfied. If the move carried the header row but left the data rows in place, the check would be satisfied as well.

The row case is weaker still. Its Header3 is "H3", which says that the columns have not moved. Nothing in the case looks at a row afterwards, so the only evidence for the drop is the "RowMoved 1,3" entry in the log. A grid that raised the event and kept its rows would pass.

What I want is a picture of the grid before the gesture, a simple model of what a move does to that picture, and a comparison of the result with the grid. The model is small: taking one item out of a sequence and putting it back at another index is a rotation of the range between the two. GridTable holds the cell texts by row together with the widths and heights, and WithColumnMoved and WithRowMoved apply that rotation.

With the same drag, the header row of the expected table becomes H0 H2 H3 H1, and row 1 becomes R1 D2.1 D3.1 D1.1, followed by any further columns unchanged. The swapped result H0 H3 H2 H1 now fails in row 0. The header-only move fails in row 1, because that row would still read R1 D1.1 D2.1 D3.1.

I considered adding more single-cell checks to each case, for example Header1, Header2 and a data cell. That grows every row of the table, still leaves cells unchecked, and gives a row drag different fields from a column drag. A function from the table before to the table after fits all five cases. The cases then say kept, columnMoved or rowMoved, which is easier to read than "H3" standing for two different situations.

A comparison against a snapshot has one trap: if the texts were never stored, two empty tables would compare equal. FillCells therefore gives each data cell its own text and checks that "D1.1" can be read back. The drag loop also checks that the header of column 1 is the literal "H1" before the gesture. With those two anchors, the old meaning of Header3 is fully contained in the new comparison.

The cells are filled before the log is cleared, so anything the grid might report while it is being prepared stays out of the expected events. The gestures and event lists in the table stay exactly as they are. The data texts should not influence the drags, since presses and moves are aimed at header cells.

The table has a refused drop and a refused drag for columns, but none for rows. I add a separate test for the two row refusals instead of full event lists. By analogy with the columns I could guess the whole sequence, but a guess does not belong in an exact comparison. The test asserts what a refusal must mean: the question was asked, RowMoved never fired, the state is gsNormal, and the whole table is as before. Fired compares the event name plus a space, so "RowMove" does not match "RowMoved 1,3".

Sizes need a test of their own, because the drags in the table do not set distinct widths or heights. The platform grid documents that moves keep sizes with their column or row, so I give each column and row its own size and call MoveColumn and MoveRow directly. The pairs are 1 to 3, 3 to 1, 2 to 3 and 2 to 1. The leftward and upward ones matter because the rotation differs: 3 to 1 turns 0 1 2 3 into 0 3 1 2, while 1 to 3 gives 0 2 3 1.

Each of those cases then moves back, row first and column second, and expects the starting table. It is a cheap check that the two directions are inverse to each other, and it would show a text or a size that is lost on the way.

The synchronised grids test reads three header cells after a move in the first grid. I keep them, because they state the result in plain literals, and add the full comparison for both grids. Both links are set up the same way, so a move begun in the other grid should be repeated too. Moving 3 back to 1 there must restore both grids. If the move were echoed, the grid would go from H0 H1 H2 H3 on to H0 H3 H1 H2, and the comparison would fail.

The lost capture test has the same narrowness: it ends with Cells(1, 0) being "H1". I take the table before the drag and expect it unchanged after the late release, and I also require that no ColumnMoved event was raised. That pins the cancellation down from both sides, contents and events.

When a table differs, the failure has to be readable. ExpectTable compares row by row under a trace with the row number, then the widths and the heights, instead of dumping two nested vectors at once. The snapshot goes by the index that Cells takes, so it is meant for grids without hidden columns or rows. None of the tests that use it hides any, and the comment on GridTable states this limit.

@@ -1,10 +1,14 @@
 // Presses, moves and releases through the platform's mouse messages, and the
 // events each gesture fires, in order: plain cells, refused presses, node
 // glyphs, radio groups, check boxes, ratings, buttons, expand buttons, header
-// releases, and columns and rows dragged by their headers.
+// releases, and columns and rows dragged by their headers. Moves are judged by
+// the whole table of cells and sizes they leave behind, not only by a header.
 #include "grid/interact/tests/GridEditingFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/util/ArrowWindow.h"
@@ -29,6 +33,57 @@
     int Col, Row;
     // From the cell's left and top edges; -1 for the cell's middle.
     int DX = -1, DY = -1;
+};
+
+// What a grid holds at one moment: the text of every cell, the column widths and the row heights.
+// A test takes one before a move, works out on it what the move should give, and compares that
+// with the grid afterwards. The cells are read by the index that Cells takes, so it is meant for
+// grids without hidden columns or rows.
+struct GridTable {
+    // Rows[r][c] is the cell in column c of row r.
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<int> Widths, Heights;
+
+    static GridTable Of(TQuillStringGrid& g)
+    {
+        GridTable t;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.Cells(c, r));
+            t.Rows.push_back(std::move(row));
+            t.Heights.push_back(g.RowHeights(r));
+        }
+        for (int c = 0; c < g.ColCount(); ++c) t.Widths.push_back(g.ColWidths(c));
+        return t;
+    }
+
+    // The item leaves its place, those between the two places close up, and it ends at the index
+    // to: 0 1 2 3 becomes 0 2 3 1 for a move from 1 to 3, and 0 3 1 2 for one from 3 to 1.
+    template <class T>
+    static void MoveItem(std::vector<T>& items, int from, int to)
+    {
+        const auto first = items.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+
+    GridTable WithColumnMoved(int from, int to) const
+    {
+        GridTable t = *this;
+        for (auto& row : t.Rows) MoveItem(row, from, to);
+        MoveItem(t.Widths, from, to);
+        return t;
+    }
+
+    GridTable WithRowMoved(int from, int to) const
+    {
+        GridTable t = *this;
+        MoveItem(t.Rows, from, to);
+        MoveItem(t.Heights, from, to);
+        return t;
+    }
 };
 
 // Drives the grid with simulated presses, moves and releases and records the events as text lines
@@ -159,6 +214,39 @@
         AllowClick = AllowNode = AllowMove = AllowDrop = true;
     }
 
+    // Gives every data cell a text of its own, "D2.3" for column 2 in row 3, and returns the table
+    // as it then stands. The headers keep the labels they have.
+    static GridTable FillCells(TQuillStringGrid& g)
+    {
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (int c = 1; c < g.ColCount(); ++c)
+                g.SetCells(c, r, "D" + std::to_string(c) + "." + std::to_string(r));
+        // Were the texts not stored, two empty tables would compare equal later.
+        EXPECT_EQ(g.Cells(1, 1), "D1.1");
+        return GridTable::Of(g);
+    }
+
+    // Compares row by row, so that a failure names the row and prints only its cells.
+    static void ExpectTable(TQuillStringGrid& g, const GridTable& expected)
+    {
+        const GridTable now = GridTable::Of(g);
+        ASSERT_EQ(now.Rows.size(), expected.Rows.size());
+        for (std::size_t r = 0; r < now.Rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(now.Rows[r], expected.Rows[r]);
+        }
+        EXPECT_EQ(now.Widths, expected.Widths);
+        EXPECT_EQ(now.Heights, expected.Heights);
+    }
+
+    // Whether the log holds an event of this name, whatever its numbers. The space after the name
+    // keeps "RowMove" from matching "RowMoved 1,3".
+    bool Fired(const std::string& name) const
+    {
+        return std::any_of(Log.begin(), Log.end(),
+                           [&](const std::string& s) { return s.rfind(name + " ", 0) == 0; });
+    }
+
     bool AllowClick = true, AllowNode = true, AllowMove = true, AllowDrop = true;
 };
 
@@ -304,8 +392,9 @@
     EXPECT_EQ(Grid->RowHeights(2), 60);
 }
 
-// Header3 is the header found in column 3 afterwards: "H1" if column 1 was moved there, "H3" if
-// the columns stayed as they were, which includes the row drag.
+// After turns the table taken before the gesture into the one expected when it is over: the same
+// table where the drag or the drop is refused, else the one with the dragged column or row at its
+// new place.
 TEST_F(GridPointerStepsTest, ColumnsAndRowsDraggedByTheirHeadersShowWhereTheyDrop)
 {
     struct Case {
@@ -315,8 +404,12 @@
         std::function<void()> Setup;
         Steps Gesture;
         Events Expected;
-        std::string Header3;
-    };
+        std::function<GridTable(const GridTable&)> After;
+    };
+    // Every drag below that is carried out goes from 1 to 3.
+    const auto kept = [](const GridTable& t) { return t; };
+    const auto columnMoved = [](const GridTable& t) { return t.WithColumnMoved(1, 3); };
+    const auto rowMoved = [](const GridTable& t) { return t.WithRowMoved(1, 3); };
     // Two moves, so that the log shows what repeats during a drag. An enhanced drag asks
     // ColumnMove and ColumnMoving again at the second move, even after a refused ColumnMoving,
     // whereas a refused ColumnMove ends the questions at once. A plain drag fires neither
@@ -326,22 +419,22 @@
         {"enhanced column drag", goColMoving, true, [] {}, columnDrag,
          {"CanClickCell 1,0", "MouseDown", "ClickCell 1,0", "ColumnMove 1", "StartBlockFocus", "ColumnMoving 2",
           "ColumnMove 1", "ColumnMoving 3", "EndBlockFocus", "ColumnMoved 1,3", "SelectionChanged 3,1", "MouseUp", "FixedCellClick 3,0"},
-         "H1"},
+         columnMoved},
         {"drop refused where it would land", goColMoving, true, [&] { AllowDrop = false; }, columnDrag,
          {"CanClickCell 1,0", "MouseDown", "ClickCell 1,0", "ColumnMove 1", "StartBlockFocus", "ColumnMoving 2",
           "ColumnMove 1", "ColumnMoving 3", "EndBlockFocus", "MouseUp", "FixedCellClick 3,0"},
-         "H3"},
+         kept},
         {"drag refused while it moves", goColMoving, true, [&] { AllowMove = false; }, columnDrag,
-         {"CanClickCell 1,0", "MouseDown", "ClickCell 1,0", "ColumnMove 1", "MouseUp", "FixedCellClick 3,0"}, "H3"},
+         {"CanClickCell 1,0", "MouseDown", "ClickCell 1,0", "ColumnMove 1", "MouseUp", "FixedCellClick 3,0"}, kept},
         {"plain column drag", goColMoving, false, [] {}, columnDrag,
          {"CanClickCell 1,0", "MouseDown", "ClickCell 1,0", "ColumnMove 1", "ColumnMove 1", "ColumnMoved 1,3",
           "MouseUp", "FixedCellClick 3,0", "SelectionChanged 3,1"},
-         "H1"},
+         columnMoved},
         {"enhanced row drag", goRowMoving, true, [] {},
          {{TStep::Down, 0, 1}, {TStep::Move, 0, 3}, {TStep::Up, 0, 3}},
          {"CanClickCell 0,1", "MouseDown", "ClickCell 0,1", "RowMove 1", "StartBlockFocus", "RowMoving 3",
           "EndBlockFocus", "RowMoved 1,3", "SelectionChanged 1,3", "MouseUp", "FixedCellClick 0,3"},
-         "H3"},
+         rowMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -351,10 +444,13 @@
         // grid.
         Grid->SetEnhRowColMove(c.Enhanced);
         c.Setup();
+        const GridTable before = FillCells(*Grid);
+        // Ties the comparison below to a known text: "H1" is what a column drag carries along.
+        EXPECT_EQ(before.Rows[0][1], "H1");
         Log.clear();
         Run(c.Gesture);
         EXPECT_EQ(Log, c.Expected);
-        EXPECT_EQ(Grid->Cells(3, 0), c.Header3);
+        ExpectTable(*Grid, c.After(before));
         EXPECT_EQ(Grid->GridState(), gsNormal);
         // The arrow may not exist, for instance after a plain drag; where it does, it must be
         // hidden again once the gesture is over.
@@ -362,6 +458,63 @@
             EXPECT_FALSE(arrow->Parent()->Visible());
         }
         EXPECT_EQ(Grid->MoveForm(), nullptr);
+    }
+}
+
+// The same row drag as in the table above, refused once by each of the two questions it asks. Only
+// what a refusal has to mean is checked here, not the whole order of events.
+TEST_F(GridPointerStepsTest, ARefusedRowDragLeavesEveryCellWhereItWas)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Setup;
+        // The question answered with no. It must have been asked, or the case shows nothing.
+        const char* Question;
+    };
+    const Case cases[] = {
+        {"row may not be dragged", [&] { AllowMove = false; }, "RowMove"},
+        {"row may not land there", [&] { AllowDrop = false; }, "RowMoving"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        SetOption(goRowMoving, true);
+        Grid->SetEnhRowColMove(true);
+        c.Setup();
+        const GridTable before = FillCells(*Grid);
+        Log.clear();
+        Run({{TStep::Down, 0, 1}, {TStep::Move, 0, 3}, {TStep::Up, 0, 3}});
+        EXPECT_TRUE(Fired(c.Question));
+        EXPECT_FALSE(Fired("RowMoved"));
+        EXPECT_EQ(Grid->GridState(), gsNormal);
+        ExpectTable(*Grid, before);
+    }
+}
+
+// Moves asked for by the program, without the pointer. Each column and row has a size of its own
+// here, so a size that stays behind when its cells move is noticed.
+TEST_F(GridPointerStepsTest, AMoveTakesTheCellsAndTheSizeAlongInBothDirections)
+{
+    for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{2, 3}, std::pair{2, 1}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        Fresh();
+        for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetColWidths(c, 40 + c);
+        for (int r = 0; r < Grid->RowCount(); ++r) Grid->SetRowHeights(r, 24 + r);
+        const GridTable before = FillCells(*Grid);
+
+        Grid->MoveColumn(from, to);
+        const GridTable across = before.WithColumnMoved(from, to);
+        ExpectTable(*Grid, across);
+
+        // The row moves in the grid whose columns are already rearranged.
+        Grid->MoveRow(from, to);
+        ExpectTable(*Grid, across.WithRowMoved(from, to));
+
+        // The opposite moves bring everything back.
+        Grid->MoveRow(to, from);
+        ExpectTable(*Grid, across);
+        Grid->MoveColumn(to, from);
+        ExpectTable(*Grid, before);
     }
 }
 
@@ -423,6 +576,9 @@
     other->SetParent(Form);
     other->SetColCount(4);
     for (int c = 0; c < 4; ++c) other->SetCells(c, 0, "O" + std::to_string(c));
+    // Both tables are taken before the grids are linked.
+    const GridTable before = FillCells(*Grid);
+    const GridTable otherBefore = FillCells(*other);
     Grid->SyncGrid().SetGrid(other);
     Grid->SyncGrid().SetMoveColumn(true);
     // Linked in both directions on purpose: the move that the first grid passes on must not come
@@ -434,6 +590,13 @@
     EXPECT_EQ(Grid->Cells(3, 0), "H1");
     EXPECT_EQ(other->Cells(3, 0), "O1");
     EXPECT_EQ(other->Cells(1, 0), "O2");
+    ExpectTable(*Grid, before.WithColumnMoved(1, 3));
+    ExpectTable(*other, otherBefore.WithColumnMoved(1, 3));
+    // The link works from the other side too. The opposite move there restores both grids; done
+    // twice it would leave H0 H3 H1 H2.
+    other->MoveColumn(3, 1);
+    ExpectTable(*other, otherBefore);
+    ExpectTable(*Grid, before);
     // Both links are cut before the grids are torn down, so neither still refers to the other by
     // then.
     other->SyncGrid().SetGrid(nullptr);
@@ -486,6 +649,8 @@
 
 TEST_F(GridPointerStepsTest, ALostCaptureCancelsAnEnhancedDrag)
 {
+    const GridTable before = FillCells(*Grid);
+    Log.clear();
     SetOption(goColMoving, true);
     Grid->SetEnhRowColMove(true);
     HandleMouseDown(*Grid, Centre(1, 0));
@@ -499,6 +664,9 @@
     EXPECT_EQ(Grid->MoveForm(), nullptr);
     HandleMouseUp(*Grid, Centre(3, 0));
     EXPECT_EQ(Grid->Cells(1, 0), "H1");
+    // Neither the cancelling nor the late release reports a move or shifts any other cell.
+    EXPECT_FALSE(Fired("ColumnMoved"));
+    ExpectTable(*Grid, before);
 }
 
 TEST_F(GridPointerStepsTest, TheScrollBarOverACellMovesItsCellAndFiresOnScrollCell)
